When the sound device is lost, the warning mentions only the loss, even if the silent output that takes over opens fewer channels than the mixer has. A shortfall warning nobody has taken yet is overwritten too, so the user may never learn that some channels are missing. The loss warning should also state that shortfall, worded as it is at opening. Other warnings should keep their text.

The mixer has two paths that end with a freshly opened output and new sources. In `open()`, the call to `createSources()` is followed by a comparison of `openChannels()` with `kChannelCount`, and a shortfall is appended to the condition through `channelShortfall`. `carryOverToSilence()` also calls `createSources()`, but only after it has fixed `condition_` and copied it into `pendingWarning_`. At that point the number of sources isn't known yet, and nothing adds it to the warning afterwards. If the silent output grants fewer sources than requested, the loss message says only that the drive goes on without sound.

A second effect comes from the assignment to `pendingWarning_`, which replaces whatever was waiting there. Suppose OpenAL's "sources" setting allows 256 mono sources and the device opens with that many. `open()` produces "Only 256 of 320 sound channels could be opened", continuing to "channels 256 to 319 stay silent." If the device is lost before anyone takes that warning, the present lines leave just "The sound device was lost; the drive goes on without sound.", and the shortfall is gone. The same limit probably applies to the silent output as well, so the missing channels are still missing. With the new lines the pending text is the loss sentence, then a newline, then the full 256 of 320 sentence. If the silent output opens all 320 channels, the text is the same single sentence as today.

I could save the old pending warning and append it to the loss message, but that would describe the output that has just been closed. The silent output may grant a different number of sources, so the count has to be taken after its own `createSources()`. Copying the comparison from `open()` into the second path would work, but the two copies could drift apart in wording or separator. I prefer a small helper, `withShortfall`, next to `channelShortfall`. It returns the condition untouched when every channel opened, and otherwise adds the shortfall on its own line. `open()` uses it too and yields the same strings as before, including no leading newline when the condition is empty.

The order inside `carryOverToSilence()` matters. The loss text is built first in a local string, the sources are created if there is an output, and only then are `condition_` and `pendingWarning_` set. When not even the silent output opens, there are no channels to count. The existing message about sounds ending as soon as they start already covers that case, so it stays alone and the early return still follows. One consequence is that a user who already took the shortfall warning reads it again with the loss. I accept that, because `open()` likewise reports a missing device and a shortfall together as one condition.

A test should cap the sources, lose the device and check that `takeWarning()` gives both sentences separated by a newline, once with the opening warning taken beforehand and once without. A second call should then give `nullopt`. An uncapped loss should still give the single sentence, and a capped silent mixer should keep its present opening warning.

@@ -46,6 +46,14 @@
   return "Only " + std::to_string(open) + " of " + total +
          " sound channels could be opened (OpenAL's \"sources\" setting may limit them); channels " +
          std::to_string(open) + " to " + std::to_string(Mixer::kChannelCount - 1) + " stay silent.";
+}
+
+// The condition as given when every channel opened; otherwise with the shortfall added, on a line
+// of its own if there was something to say already.
+std::string withShortfall(std::string condition, int open) {
+  if (open >= Mixer::kChannelCount) return condition;
+  if (!condition.empty()) condition += "\n";
+  return condition + channelShortfall(open);
 }
 
 }  // namespace
@@ -75,10 +83,7 @@
   }
   if (output_) {
     createSources();
-    if (openChannels() < kChannelCount) {
-      if (!condition.empty()) condition += "\n";
-      condition += channelShortfall(openChannels());
-    }
+    condition = withShortfall(std::move(condition), openChannels());
   }
   // The warning changes only when the condition differs from the last open's. Reopening into the
   // same state stays quiet, and a condition that clears withdraws any warning not yet taken.
@@ -118,12 +123,19 @@
   const std::vector<Channel> before = channels_;
   close();  // the waves' ids and lengths stay; their buffers went with the device
   output_ = OpenAlOutput::openSilent(kChannelCount, options_.clock);
-  condition_ = output_ ? "The sound device was lost; the drive goes on without sound."
-                       : "The sound device was lost; the drive goes on without sound, and sounds end as soon "
-                         "as they start.";
+  std::string condition =
+      output_ ? "The sound device was lost; the drive goes on without sound."
+              : "The sound device was lost; the drive goes on without sound, and sounds end as soon "
+                "as they start.";
+  if (output_) {
+    createSources();
+    // Counted on the silent output itself, which may grant fewer sources than asked for, too.
+    condition = withShortfall(std::move(condition), openChannels());
+  }
+  // Replaces a warning not yet taken: that one described the output that is gone.
+  condition_ = condition;
   pendingWarning_ = condition_;
   if (!output_) return;
-  createSources();
   for (auto it = waves_.begin(); it != waves_.end();) {
     // Nobody hears the silent device: a wave needs only its length and rate there.
     const std::vector<int16_t> silence(it->second.samples);
